The problem list for a sprite and its mask is unreliable in both directions. A broken mask that a leader uses in the slot summary has the same fault listed twice. Other faults stay hidden behind the first one found: wrong mask values go unmentioned when the picture is broken, has another size or has a bad pixel earlier on, and a truncated file never has its width and height judged. Please list each of these faults once, in a single run, so that whoever repairs the art sees all of them. Sound pictures must still pass.

The validator's result is a list of file and rule pairs, and Fail simply appends to it. Nothing downstream removes a repeated entry or notices a missing one, so the picture checks themselves must report each fault once. At present they miss that in two opposite ways, and both come from how ReadBlock and CheckSpritePair report.

The repetition comes from ReadBlock, which reports a file's faults every time it is called. CheckPictureFiles sends every mask that has a picture of the same stem through CheckSpritePair, which reads it. Later CheckSlotFigures takes six mask names from Init.DAT and reads those files again. Take a leader's mask that is only 10 bytes long and has its picture beside it. The first read reports "too short for a picture", and the second read reports the same rule for the same file. The two entries may even differ in capitals, because one name comes from the folder and the other from Init.DAT.

The hiding comes from early returns. CheckSpritePair leaves as soon as either block is not ok, then again when the sizes differ, and its pixel loop stops at the first fault of either kind. The rule that a mask holds only 0 and 255 needs nothing from the picture, yet it is tested only if the picture is sound, the sizes agree and no earlier pixel has failed. Suppose picture pixel 0 is 5 where the mask is 255, and mask pixel 1 is 7. Today the loop reports the picture at index 0 and returns, so the 7 surfaces only after the picture is repaired and the validator runs again.

ReadBlock has a smaller case of the same kind. A file shorter than its header says is reported and abandoned before width and height are looked at, although the check for 11 bytes already guarantees that both words are present. A 20-byte file with a length word of 965, a stored width of 320 and a height of 31 gets only "shorter than its header says", because 20 is less than 972. The width of 40 pixels, which breaks the 31 x 31 limit, is never mentioned.

For the repetition I want a record of which files have already been judged. CheckPictureFiles owns a set of lower-case names and passes it to both helpers, which pass it on to ReadBlock. ReadBlock inserts the name and reports only when the insertion is new. The key has to be lower case because the folder is searched without regard to case, so two spellings can mean one file. With this, the 10-byte mask is listed once, under the spelling used in the folder.

The obvious alternative is to make the read in CheckSlotFigures silent, but that would lose reports. A mask whose picture is missing never reaches CheckSpritePair, so the slot summary's read is the first one to judge it and must still speak. Filtering duplicates out of the finished list would not serve either: it would have to compare names without case, and it would touch entries from checks that have nothing to do with pictures. Keeping the parsed blocks in a map would also work, but these files are tiny and a second read costs little. What matters is who reports, so a set of names is enough.

CheckSlotFigures needs one more guard. If two leaders name the same mask in Init.DAT, the set stops ReadBlock from repeating itself, but the row test that follows would still run twice on the same pixels. I therefore keep a local set of masks already handled there and skip a repeated name. That set has to be separate from the shared one. Most of these masks have probably been judged as part of a pair already, and skipping them on that ground would drop the row test altogether.

In CheckSpritePair the mask values get their own test, placed directly after both reads and before any return. It gives one report per mask however many bytes are wrong, as now. A block that is not ok has no pixels, so the test finds nothing wrong in it and needs no extra condition. The comparison with the picture keeps its conditions, since it makes sense only when both blocks are ok and have the same size. In the example with the 5 and the 7, both rules now appear, the mask's first and the picture's second.

In ReadBlock the length test and the size test each report on their own, and the function gives up afterwards if either failed. The ok flag therefore keeps its meaning: it is set only when the file holds all its bytes and the size fits, so the substr that follows is as safe as before. The 20-byte example now yields both rules, while a truncated file whose header states a legal 31 x 31 size still yields only the one about its length.

The effect on callers is confined to the contents of the list. The texts of the rules do not change, and a sound sprite with a sound mask still produces nothing. For a faulty pair the number of entries can go down or up, and wrong mask values now come ahead of a size mismatch. CheckSlotFigures and CheckSpritePair gain a parameter, but folder.h declares only CheckPictureFiles, which keeps its signature, so validator.cpp calls it exactly as it does now.

Some faults remain dependent on others, and rightly so. When the two sizes differ, there is no sensible way to match picture pixels with mask pixels, so only the size and the mask's own values are reported. When a file is too short to hold its width and height, nothing further can be said about it.

A test should pin the number of entries and not merely their presence. A short leader mask with its picture should give exactly one "too short for a picture" entry, and the same mask without its picture should still give one. A mask holding a 7 should be reported beside a broken picture, beside a picture of another size, and after an earlier bad picture pixel. The truncated file with a 40-pixel width should give both of its rules. Naming one mask for two leaders should not double any entry.

@@ -1,5 +1,7 @@
 // Pictures and palettes: the containers, the sizes, the masks, and the two tile lists.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "content/validate/folder.h"
 #include "content/validate/game_rules.h"
@@ -25,32 +27,36 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// A sprite file: the memory image header, then width in bits, height and the pixel rows.
-Block ReadBlock(Checker& c, const std::string& name) {
+// A sprite file: the memory image header, then width in bits, height and the pixel rows. The set
+// judged holds the lower-case names of the files read so far: a file may be read again for its
+// pixels, but its faults are reported the first time only.
+Block ReadBlock(Checker& c, const std::string& name, std::set<std::string>& judged) {
   Block out;
   const auto b = c.Bytes(name);
   if (!b) return out;
+  const bool first = judged.insert(Lower(name)).second;
+  const auto fail = [&](const std::string& rule) {
+    if (first) c.Fail(name, rule);
+  };
   if (b->size() < 11) {
-    c.Fail(name, "too short for a picture");
+    fail("too short for a picture");
     return out;
   }
   const int length = Word(*b, 5);
-  // An oversized length is reported, but reading goes on so that the size tests below still run.
-  if (length > 1932) c.Fail(name, "a picture buffer holds at most 1932 bytes");
-  if (static_cast<int>(b->size()) < 7 + length) {
-    c.Fail(name, "shorter than its header says");
-    return out;
-  }
+  // A wrong length is reported, but reading goes on so that the size test below still runs. The
+  // width and height words are there in any case, since the file has at least 11 bytes.
+  if (length > 1932) fail("a picture buffer holds at most 1932 bytes");
+  const bool whole = static_cast<int>(b->size()) >= 7 + length;
+  if (!whole) fail("shorter than its header says");
   // The width is stored in bits and a pixel takes one byte, so a stored 248 means 31 pixels.
   out.width = Word(*b, 7) / 8;
   out.height = Word(*b, 9);
   // The 4 covers the width and height words, which the length includes: a 31 x 31 picture needs a
   // length of at least 965.
-  if (out.width < 1 || out.height < 1 || out.width * out.height + 4 > length || out.width > 31 ||
-      out.height > 31) {
-    c.Fail(name, "the picture's size does not fit a 31 x 31 cell");
-    return out;
-  }
+  const bool fits = out.width >= 1 && out.height >= 1 && out.width <= 31 && out.height <= 31 &&
+                    out.width * out.height + 4 <= length;
+  if (!fits) fail("the picture's size does not fit a 31 x 31 cell");
+  if (!whole || !fits) return out;
   // The pixels start after 7 header bytes and 4 size bytes. The tests above guarantee that the
   // file holds them all, so the string has exactly width times height bytes.
   out.pixels = b->substr(11, static_cast<size_t>(out.width * out.height));
@@ -60,10 +66,13 @@
 
 }  // namespace
 
-void CheckSpritePair(Checker& c, const std::string& picture, const std::string& mask);
-void CheckSlotFigures(Checker& c);
+void CheckSpritePair(Checker& c, const std::string& picture, const std::string& mask,
+                     std::set<std::string>& judged);
+void CheckSlotFigures(Checker& c, std::set<std::string>& judged);
 
 void CheckPictureFiles(Checker& c) {
+  // Shared by the pairs and the slot summary, which read some of the same masks.
+  std::set<std::string> judged;
   // Every sprite with a mask: the mask holds 0 and 255 only, and the picture is 0 where the mask
   // lets the background through.
   for (const auto& name : c.FileNames()) {
@@ -72,7 +81,7 @@
       // The stem is cut from the name as it is spelled in the folder; the lower-case copy serves
       // only to recognise the ending. A mask without a .SPR of the same stem is passed over here.
       const std::string stem = name.substr(0, name.size() - 4);
-      if (c.Exists(stem + ".SPR")) CheckSpritePair(c, stem + ".SPR", name);
+      if (c.Exists(stem + ".SPR")) CheckSpritePair(c, stem + ".SPR", name, judged);
     }
   }
   const auto typeO = c.Lines("TypeO.Grd");
@@ -117,7 +126,7 @@
     else if (b->size() != 64775)
       c.Fail(screen, "a picture with its palette is 64775 bytes");
   }
-  CheckSlotFigures(c);
+  CheckSlotFigures(c, judged);
   for (const char* s : {"Title.SPR", "Cross.SPR", "Cross.MSK", "Boat.Spr", "Boat.Msk", "Select.SPR",
                         "Select.Msk", "Elise.SPR", "Elise.MSK"})
     c.NeedPicture(s, "the programs");
@@ -125,14 +134,18 @@
 
 // The slot summary draws a leader's right-facing picture from the row of the gold line above its
 // slot to the two rows of the line below it: those rows of the mask must let the lines show.
-void CheckSlotFigures(Checker& c) {
+void CheckSlotFigures(Checker& c, std::set<std::string>& judged) {
   const auto init = c.Items("Init.DAT");
   if (init.size() < 102 || !c.Options().pictures) return;
+  // Apart from judged, which already names the masks checked with their pictures: those still
+  // need the row test here, but a mask that two leaders share needs it only once.
+  std::set<std::string> seen;
   for (int k = 0; k < 6; ++k) {
     // Skips the 17 names and the first picture column of 17, so the six leaders' masks are items
     // 34 to 39.
     const std::string mask = Trim(init[17 + 17 + k]);
-    const auto m = ReadBlock(c, mask);
+    if (!seen.insert(Lower(mask)).second) continue;
+    const auto m = ReadBlock(c, mask, judged);
     // The row numbers below fit a mask of 31 rows, where 29 and 30 are the last two; masks of
     // other heights are left out.
     if (!m.ok || m.height != 31) continue;
@@ -146,9 +159,17 @@
   }
 }
 
-void CheckSpritePair(Checker& c, const std::string& picture, const std::string& mask) {
+void CheckSpritePair(Checker& c, const std::string& picture, const std::string& mask,
+                     std::set<std::string>& judged) {
   // Both files are read before either is judged, so the faults of both get reported.
-  const auto p = ReadBlock(c, picture), m = ReadBlock(c, mask);
+  const auto p = ReadBlock(c, picture, judged), m = ReadBlock(c, mask, judged);
+  // The mask's values do not depend on the picture, so they are tested before anything that can
+  // end the comparison. A mask that is not ok has no pixels and passes here.
+  const bool maskValues = std::all_of(m.pixels.begin(), m.pixels.end(), [](char ch) {
+    const auto mv = static_cast<uint8_t>(ch);
+    return mv == 0 || mv == 255;
+  });
+  if (!maskValues) c.Fail(mask, "a mask holds only 0 and 255");
   if (!p.ok || !m.ok) return;
   if (p.width != m.width || p.height != m.height) {
     c.Fail(mask, "a mask has the size of its picture");
@@ -156,12 +177,7 @@
   }
   // Equal dimensions were established above, so one index serves both pixel strings.
   for (size_t i = 0; i < m.pixels.size(); ++i) {
-    const auto mv = static_cast<uint8_t>(m.pixels[i]);
-    if (mv != 0 && mv != 255) {
-      c.Fail(mask, "a mask holds only 0 and 255");
-      return;
-    }
-    if (mv == 255 && p.pixels[i] != 0) {
+    if (static_cast<uint8_t>(m.pixels[i]) == 255 && p.pixels[i] != 0) {
       c.Fail(picture, "the picture must be 0 where its mask is 255");
       return;
     }
